The main frame's tests check that card ids, view commands and offline notices have the right result, but not how much work the frame does for them. Card ids arrive all day, and a failing service produces one notice per request. A frame that rebuilt or resized the page for each of them would be slow at the counter and still pass. Please have the tests pin down that a run of card ids, sent or posted, and repeated notices while the bar shows leave the page alone, and that each view command builds one page. Nothing may depend on timing.

The frame has two busy routes. Card ids come in as WM_CARD_ID for as long as the terminal is in use, and offline notices come in whenever a request cannot reach the service. Both should be cheap: an id is delivered to the page, and a notice that finds the bar already shown does nothing. The expensive operations nearby are building a page window and laying the frame out, and the tests should prove that these busy routes do not trigger them.

At present TestPage counts only one thing, the card ids, and the card test ends with the check that frame->cardIds is 1. That shows the id arrived once. It does not show what else the frame did on the way. The counter lives in the frame precisely so that it survives a change of page, which also means that it hides a change of page.

A concrete input makes this plain. Suppose the terminal page is shown and one id is sent. If the frame built a fresh terminal page before passing the id on, the new TestPage would refer to the same counter, so cardIds would still be 1 and the check would pass. The array made would hold 2 in slot 1 instead of 1, but the end of the card test looks only at cardIds.

The view command test has a similar hole. After kTerminalCommand it checks the current page id and the caption, and after kOptionsCommand it does the same. A handler that showed the page twice would end with the same id and the same caption, at twice the cost. TestFrame already counts every build in made, so the evidence exists and only has to be read.

For that test I therefore check the counts around the options command. After the terminal command, made[1] must be 1 and made[0] must be 0. After the options command, made[0] must be 1 and made[1] must still be 1. A handler that built the terminal page twice would give made[1] the value 2 and fail at once, whereas the present checks accept it.

Builds are not the only cost. The frame could keep the page object and still resize it for every message, and nothing in TestPage records that. WM_SIZE is the natural signal, because a page whose size really changes receives it. I let TestPage count WM_SIZE and then pass it to CMainChildDlg::WindowProc. Swallowing it, as the page does with WM_CARD_ID, could keep the base class from handling its own size.

The size count belongs next to cardIds in TestFrame, for the same reason that cardIds is there: it has to survive a page that is replaced. The page then holds two references into the frame, and the existing rule that the page must not outlive the frame covers both. I considered keeping the count inside the page, but then a rebuilt page would start from zero and a test could misread that as no work.

I decide against measuring elapsed time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting builds and size messages is exact, gives the same answer on every run, and names the wasted operation when it fails. It is also closer to what we care about, since the cost here comes from redundant window work.

The new card test shows the terminal page, makes the frame the active window and pumps, so that whatever follows from showing the page is settled before the baseline is read. Then it sends 100 ids with lParam values from 1234 to 1333. Each must return 1, the page's own answer. Afterwards cardIds must be 100, Page() must be the same object, made[1] must be 1 and pageSizes must equal its baseline.

Other threads post WM_CARD_ID rather than send it, so the same test also has a worker thread post 100 further ids. After the join the count must still be 100, because this thread has handled no messages in the meantime, and after host.Pump() it must be 200. That pins both that posted ids are not lost and that they are not delivered early. PostMessage is one of the calls a CWnd allows from any thread, so the worker does nothing improper.

A counter that never moves would make the size check worthless. For that reason the card test first asserts that pageSizes is greater than 0 once the page is shown. The page is created from a dialog template and then sized to the client area, so it probably gets at least one WM_SIZE on the way. I do not pin the exact number, because it depends on how the framework creates and places the page, which is not this test's concern.

The notice needs its own case. CloudOfflineNotice promises that Show may be called on any thread and does nothing when the notice shows already, and MainFrameOfflineNotice posts a message when it is called from another thread. The new test shows the bar once, pumps, and takes the page's rectangle and pageSizes as the baseline. Then four threads call Show 25 times each, and the frame's own thread calls it 25 times directly.

After those 125 calls the bar must be visible, the page must be the same object with the same top and bottom, made[1] must be 1 and pageSizes must not have moved. I do not state how many sizes the first Show causes, since only the repeats are meant to be free. I call notice.Show() rather than ShowCloudOffline, because the latter also starts the reconnect thread, and a reconnect could hide the bar in the middle of the checks.

The threads are joined before the notice leaves scope, so capturing it by reference is safe, and none of them uses a test assertion. The runs are small enough to stay quick and long enough that work done per message shows up as a clear difference instead of an off-by-one. The expectations that stand around these places stay as they are, and the frame itself does not change: the tests only state the cost it is already documented to have.

@@ -22,13 +22,21 @@
 constexpr UINT kTestPageTemplate = 61311;
 
 // Stands in for the real pages: it counts the card ids that arrive and answers 1, which can be
-// told from the 0 the frame gives when no page is shown.
+// told from the 0 the frame gives when no page is shown. It also counts how often it is sized,
+// which tells whether the frame laid it out again.
 class TestPage : public CMainChildDlg {
 public:
-    explicit TestPage(int& cardIds) : CMainChildDlg(kTestPageTemplate), m_cardIds(cardIds) { m_menuId = kNoMenu; }
+    TestPage(int& cardIds, int& pageSizes)
+        : CMainChildDlg(kTestPageTemplate), m_cardIds(cardIds), m_pageSizes(pageSizes)
+    {
+        m_menuId = kNoMenu;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only counted: the base class still gets the message below.
+        if (message == WM_SIZE)
+            ++m_pageSizes;
         // Answered here without the base class, so the result a test sees comes from this page
         // alone.
         if (message == WM_CARD_ID) {
@@ -39,9 +47,10 @@
     }
 
 private:
-    // Refers to the frame's counter, so the count survives a change of page. The page must not
+    // Refer to the frame's counters, so the counts survive a change of page. The page must not
     // outlive the frame.
     int& m_cardIds;
+    int& m_pageSizes;
 };
 
 class TestFrame : public CMainFrame {
@@ -51,12 +60,15 @@
     // before it gets here.
     int made[2] = {0, 0};
     int cardIds = 0;
+    // WM_SIZE messages of all pages together. Tests compare it with an earlier value, since the
+    // number that showing a page takes is the framework's affair.
+    int pageSizes = 0;
 
 protected:
     CMainChildDlg* MakeTerminalPage(int pageId) override
     {
         ++made[pageId];
-        return new TestPage(cardIds);
+        return new TestPage(cardIds, pageSizes);
     }
 };
 
@@ -146,7 +158,12 @@
     frame->SendMessage(WM_COMMAND, CMainFrame::kTerminalCommand, 0);
     EXPECT_EQ(frame->GetCurrentPageId(), 1);
     EXPECT_FALSE(HasCaption());
+    // Building a page is the costly part of a switch, so a command may do it only once.
+    EXPECT_EQ(frame->made[1], 1);
+    EXPECT_EQ(frame->made[0], 0);
     frame->SendMessage(WM_COMMAND, CMainFrame::kOptionsCommand, 0);
+    EXPECT_EQ(frame->made[0], 1);
+    EXPECT_EQ(frame->made[1], 1) << "the page left behind is not built again";
     EXPECT_EQ(frame->GetCurrentPageId(), 0);
     EXPECT_TRUE(HasCaption());
 }
@@ -160,6 +177,35 @@
     // sees the id once and its own 1 comes back.
     EXPECT_EQ(frame->SendMessage(WM_CARD_ID, 5, 1234), 1);
     EXPECT_EQ(frame->cardIds, 1);
+}
+
+// Card ids arrive all day long, so passing one on has to stay a plain delivery: the page is
+// neither built nor sized again for it, whether the id is sent or posted by another thread.
+TEST_F(CMainFrameTest, ManyCardIdsReachTheSamePageWithoutBuildingOrSizingItAgain)
+{
+    constexpr int kIds = 100;
+    ASSERT_TRUE(frame->ShowPage(CMainFrame::kTerminalPage, false));
+    ::SetActiveWindow(hwnd());
+    host.Pump();  // what showing the page left behind is not to be charged to the ids
+    const CWnd* page = Page();
+    ASSERT_GT(frame->pageSizes, 0) << "the counter sees the page being sized";
+    const int sizes = frame->pageSizes;
+
+    for (int i = 0; i < kIds; ++i)
+        ASSERT_EQ(frame->SendMessage(WM_CARD_ID, 5, 1234 + i), 1) << "id number " << i;
+    EXPECT_EQ(frame->cardIds, kIds);
+
+    std::thread reader([this] {
+        for (int i = 0; i < kIds; ++i) frame->PostMessage(WM_CARD_ID, 5, 1234 + i);
+    });
+    reader.join();
+    EXPECT_EQ(frame->cardIds, kIds) << "posted ids wait for the frame's thread";
+    host.Pump();
+    EXPECT_EQ(frame->cardIds, 2 * kIds);
+
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(frame->made[1], 1);
+    EXPECT_EQ(frame->pageSizes, sizes);
 }
 
 TEST_F(CMainFrameTest, LiveDataIsHandledAndFreedANullEventGivesZero)
@@ -237,6 +283,44 @@
     host.Pump();
 }
 
+// While the service is away, each request that fails calls the notice. Once the bar shows, these
+// calls must not cost a layout of the frame.
+TEST_F(CMainFrameTest, OfflineNoticesWhileTheBarShowsLeaveThePageAlone)
+{
+    constexpr int kCalls = 25;
+    ASSERT_TRUE(frame->ShowPage(CMainFrame::kTerminalPage, false));
+    // Declared before the threads and called directly: ShowCloudOffline would also start the
+    // pinging, and a reconnect could hide the bar in between.
+    MainFrameOfflineNotice notice;
+    notice.Attach(hwnd());
+    notice.Show();
+    host.Pump();
+    ASSERT_TRUE(Bar().IsWindowVisible());
+    const CWnd* page = Page();
+    const int sizes = frame->pageSizes;
+    RECT before{};
+    Page()->GetWindowRect(&before);
+
+    std::thread requests[4];
+    for (std::thread& request : requests)
+        request = std::thread([&notice] {
+            for (int i = 0; i < kCalls; ++i) notice.Show();
+        });
+    for (std::thread& request : requests) request.join();
+    host.Pump();
+    for (int i = 0; i < kCalls; ++i) notice.Show();  // on the frame's thread, without a message
+    host.Pump();
+
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_EQ(frame->pageSizes, sizes);
+    EXPECT_EQ(frame->made[1], 1);
+    ASSERT_EQ(Page(), page);
+    RECT after{};
+    Page()->GetWindowRect(&after);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 // Maximised as the application shows it, the terminal page fills the screen to its edges: no
 // border is left around it, so that an 800 x 600 screen keeps the large layout.
 TEST_F(CMainFrameTest, TheTerminalPageFillsTheMaximisedFrameToTheScreensEdges)
